A mail server given as an IPv6 address with a numeric zone, such as fe80::1%2, gets the port number mixed into the address, both in the URL that is connected to and in failure messages. The host should appear in both exactly as configured.

Both the `where` text in `describe` and the `url` in `send` are filled by two chained `arg` calls, first with the host and then with the port. The second call works on the result of the first, so it also scans the host that has just been inserted. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a host that contains `%1` or `%2` is taken for part of the template. Numeric zones in link-local IPv6 addresses have just that form, and the host check that runs earlier probably lets a percent sign through.

With host `fe80::1%2` and port 587, the first call gives `smtp://[fe80::1%2]:%2`, and the second turns it into `smtp://[fe80::1587]:587`, which is a different address. The `where` text becomes `fe80::1587 (port 587)`, so the failure message hides the mistake as well. With zone `%1` the port goes only into the host, and the URL ends in a literal `:%2`. When both values go in together, the same account gives `smtp://[fe80::1%2]:587` and `fe80::1%2 (port 587)`.

The overload of `arg` that takes several strings replaces all markers in one pass and never rescans what it inserted. It needs the port as a string, and `QString::number` gives the same plain decimal digits as `arg` with an int. Escaping the percent sign first would also work, but it would need undoing for the message. Swapping the order of the calls would rely on a subtlety that the next reader could easily break. I also write the bracketing of IPv6 literals as a plain `if`, because the wrapped conditional expression makes the construction of the URL harder to follow.

A host without a percent sign, such as `localhost`, gives the same URL and the same text as before. A test can send to an account whose host carries a numeric zone and whose port has no listener, and then check that the text of the `mail::Error` contains the host unchanged. Which message appears probably depends on the platform's handling of zones, so the test should not pin the whole sentence.

@@ -117,7 +117,9 @@
 
 QString describe(CURLcode code, const char *errorBuffer, const Transcript &t, const Account &account)
 {
-    const QString where = QStringLiteral("%1 (port %2)").arg(account.host).arg(account.port);
+    // One arg call fills in both values: a second call would also replace a "%1" or "%2" inside the
+    // host, such as the zone of fe80::1%2.
+    const QString where = QStringLiteral("%1 (port %2)").arg(account.host, QString::number(account.port));
     const QString detail = QString::fromUtf8(*errorBuffer ? errorBuffer : curl_easy_strerror(code));
     const QString reply = QString::fromUtf8(t.lastReply);
     // An SMTP reply starting with 4 or 5 is a refusal, either temporary or permanent.
@@ -183,9 +185,13 @@
         throw Error(QStringLiteral("The mail client could not be started."));
     CURL *c = curl.get();
 
-    const QString host = account.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + account.host + QLatin1Char(']')
-                                                                   : account.host;
-    const QByteArray url = QStringLiteral("smtp://%1:%2").arg(host).arg(account.port).toUtf8();
+    // The brackets keep the colons of an IPv6 literal apart from the one before the port.
+    QString host = account.host;
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    // Host and port go in with one arg call, as in describe, so a zone such as "%2" in the host
+    // stays as it is.
+    const QByteArray url = QStringLiteral("smtp://%1:%2").arg(host, QString::number(account.port)).toUtf8();
     const QByteArray user = account.senderAddress.toUtf8();
     const QByteArray password = account.password.toUtf8();
     const QByteArray from = '<' + message.fromAddress.toLatin1() + '>';
